The two passes that look at the cells around each map cell do it in unrelated ways. The brightness pass fills a static table of 513 × 513 sums, slightly larger than the map itself, and that table stays allocated after the dungeon is built. The void pass rescans the 3 × 3 block about each wall cell with nested loops, a flag and a break. Have both passes take their neighbourhood counts from one shared mechanism that keeps no map-sized table and holds nothing once a pass ends. Brightness levels, void cells, the collision grid and the progress screen must stay exactly as they are.

Both passes ask the same question: how many cells of some sort lie in a square about the current cell, clipped to the map. BrightnessPass asks it with a reach of 30 and counts cells whose map value is 2. VoidAndCollisionPass asks it with a reach of 1 and only wants to know whether any cell is above 0. The present code answers the first question with prefix sums and the second with a nested scan, so the clipping rules are written out twice in two different styles.

The prefix sums are the heavier part. RegionSums returns a function-local static vector of Side * Side ints, and Side is MapSide + 1, which makes 513 × 513 = 263169 entries, against 262144 cells in map. Because the vector is static, it stays allocated from the first dungeon until the program exits, although only BrightnessPass needs it. It is also hidden state: CountFromSums is right only if BuildRegionSums has run since map last changed, and nothing but the order of calls inside BrightnessPass ensures that.

The scan in VoidAndCollisionPass costs no memory, but it is awkward to read. The nearFloor flag is set in the inner loop, the break leaves only that inner loop, and the outer loop needs the flag in its own condition to stop as well. All of that expresses one simple fact, namely that the count of floor cells in the block is zero.

Both passes visit the cells in the same order, x outside and y inside, and that suggests a sliding window. For the current column I keep, for each row, the number of accepted cells within reach columns of it. Moving one column on adds the column that comes into reach and subtracts the one that drops out. Going down the column, a running total adds the row that comes into reach and subtracts the one that drops out. The state is one array of MapSide ints plus a few scalars, so it can live on the stack of the pass and disappear with it.

I considered keeping the sums and merely making the vector local to BrightnessPass. That would free the memory, but it would still allocate and fill a map-sized table for every dungeon, and the void pass would keep its own scan. Using prefix sums for the void pass too would mean a second full table for a 3 × 3 question. The window suits both reaches at the same small size, so I make it a class template, SquareWindow, which takes the reach and a predicate on the map value. CountMainRegion remains a separate cell-by-cell count, since the tests call it alongside BrightnessPass and it is more useful to them as an independent answer.

The starting position needs care. If the window starts on column -1, the square about it reaches columns 0 to reach - 1, so the constructor takes in exactly those columns. The first NextColumn then moves to column 0 and adds column reach, with nothing to remove. Rows work the same way: NextColumn puts y_ at -1 and totals rows 0 to reach - 1, and the first NextCell moves to row 0. AddColumn ignores columns off the map and Row answers 0 for rows off the map, so clipping happens in those two places and the border needs no further special case.

The bounds must match the present ones exactly. CountFromSums uses x0 = max(0, x - Reach) and x1 = min(MapSide, x + Reach + 1) with x1 exclusive, so it covers columns x - 30 to x + 30 inclusive. In the window, column x + 30 enters when the walk reaches x, and column x - 31 leaves at the same moment, which leaves the same 61 columns. The rows follow the same arithmetic.

Take a map with a single main-region cell at (100, 100) and ordinary floor, value 1, at (130, 100) and (131, 100). Today the first floor cell gets x0 = 100 and x1 = 161, the count is 1 and the level is 7; the second gets x0 = 101, the count is 0 and the level is 4. With the window, column 100 is still included at x = 130, so the count is 1 and the level is 7. On the move to x = 131 the column 131 - 31 = 100 is subtracted, so the count is 0 and the level is 4.

For the void pass, take one floor cell at (5, 5) with walls everywhere else. Today the wall at (6, 6) finds that floor cell in its block and stays 0, while the wall at (7, 5) looks at columns 6 to 8, finds none and becomes -1. With a reach of 1, column 5 is counted while x is 4 to 6, so (6, 6) has a count of 1 and stays 0. At x = 7 column 5 has been subtracted, so (7, 5) has a count of 0 and becomes -1.

One hazard is particular to the void pass: it writes map while the window is still reading it. A column is tested once when it enters and again when it leaves, and if the predicate changed its answer in between, the row counts would drift. Here the only write turns a 0 into -1, and neither is above 0, so the answer stays the same. I state that condition in the comment on the class, because a later user could easily break it. BrightnessPass writes only trace, and DrawBuildProgress probably leaves map alone, being a drawing routine.

NextCell has to run for every cell of a column, including those whose count is not used, because the running total depends on each step. Therefore BrightnessPass takes the count before it looks at map[i], and the void pass can no longer skip non-wall cells with continue before counting. The window tests each map cell at most twice per pass. I do not claim a speed gain for brightness, since the sums were also linear in the map size; the gain there is memory and the absence of leftover state. The progress call stays first in the column loop with its condition untouched.

Tests should compare the levels of value-1 cells with CountMainRegion, particularly at columns and rows 0, 30, 31, 480, 481 and 511, where the window starts or stops being clipped. A void test should put floor in a map corner and check that walls one cell away stay 0 and walls two cells away become -1. Running both passes twice on different maps would confirm that nothing carries over. On the includes, nothing here needs vector any more, but std::begin and std::end are still used, so iterator takes its place.

@@ -1,7 +1,7 @@
 // After the layout: the start cell, the brightness of every floor cell, void cells and the
 // collision grid, and the camera on the start.
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "engine/debug_log.h"
 #include "engine/display.h"
@@ -32,34 +32,47 @@
 namespace {
 
 constexpr int Reach = 30;  // half the side of the counted square
-constexpr int Side = MapSide + 1;
 
-// Main-region cells in columns < x and rows < y, for every 0 <= x, y <= 512.
-std::vector<int>& RegionSums() {
-    static std::vector<int> sums(static_cast<size_t>(Side) * Side);
-    return sums;
-}
+// Counts the map cells whose value `counts` accepts in the square reaching `reach` cells each way
+// from the current cell, clipped to the map. The walk goes column by column, each from the top.
+// map may change during the walk as long as `counts` answers the same for the changed cells.
+template <class Counts>
+class SquareWindow {
+public:
+    // Starts on column -1, so the first NextColumn moves to column 0.
+    SquareWindow(int reach, Counts counts) : reach_(reach), counts_(counts) {
+        for (int x = 0; x < reach_; ++x) AddColumn(x, 1);
+    }
+    // Moves to row -1 of the next column, so the first NextCell moves to row 0.
+    void NextColumn() {
+        ++x_;
+        AddColumn(x_ + reach_, 1);
+        AddColumn(x_ - reach_ - 1, -1);
+        y_ = -1;
+        count_ = 0;
+        for (int y = 0; y < reach_; ++y) count_ += Row(y);
+    }
+    // Moves one cell down and answers the count about it.
+    int NextCell() {
+        ++y_;
+        count_ += Row(y_ + reach_) - Row(y_ - reach_ - 1);
+        return count_;
+    }
 
-void BuildRegionSums() {
-    std::vector<int>& s = RegionSums();
-    for (int y = 0; y <= MapSide; ++y) s[static_cast<size_t>(y) * Side] = 0;
-    for (int x = 0; x <= MapSide; ++x) s[static_cast<size_t>(x)] = 0;
-    for (int y = 1; y <= MapSide; ++y) {
-        int row = 0;
-        for (int x = 1; x <= MapSide; ++x) {
-            row += map[CellIndex(x - 1, y - 1)] == 2 ? 1 : 0;
-            s[static_cast<size_t>(y) * Side + x] = s[static_cast<size_t>(y - 1) * Side + x] + row;
-        }
+private:
+    void AddColumn(int x, int sign) {
+        if (x < 0 || x >= MapSide) return;
+        for (int y = 0; y < MapSide; ++y)
+            if (counts_(map[CellIndex(x, y)])) rows_[y] += sign;
     }
-}
+    int Row(int y) const { return y >= 0 && y < MapSide ? rows_[y] : 0; }
 
-int SumBelow(int x, int y) { return RegionSums()[static_cast<size_t>(y) * Side + x]; }
-
-int CountFromSums(int x, int y) {
-    const int x0 = std::max(0, x - Reach), x1 = std::min(MapSide, x + Reach + 1);
-    const int y0 = std::max(0, y - Reach), y1 = std::min(MapSide, y + Reach + 1);
-    return SumBelow(x1, y1) - SumBelow(x0, y1) - SumBelow(x1, y0) + SumBelow(x0, y0);
-}
+    int reach_;
+    Counts counts_;
+    int x_ = -1, y_ = -1;
+    int count_ = 0;
+    int rows_[MapSide] = {};  // accepted cells of each row within reach of column x_
+};
 
 }  // namespace
 
@@ -72,17 +85,17 @@
 }
 
 void BrightnessPass() {
-    // The pass reads only map, which it does not change, so one table of sums serves every cell.
-    BuildRegionSums();
+    SquareWindow window(Reach, [](int v) { return v == 2; });
     for (int x = 0; x < MapSide; ++x) {
         if (x % 50 == 1) DrawBuildProgress((x / 50) * 5);
+        window.NextColumn();
         for (int y = 0; y < MapSide; ++y) {
             const int i = CellIndex(x, y);
+            const int count = window.NextCell();  // every cell, used or not: the window moves by it
             int level = 0;
             if (map[i] == 2) {
                 level = 10;
             } else if (map[i] == 1) {
-                const int count = CountFromSums(x, y);
                 level = count >= 900 ? 10 : count > 0 ? 7 : 4;
             }
             trace[i] = level;
@@ -93,18 +106,14 @@
 void CopyTraceToMap() { std::copy(std::begin(trace), std::end(trace), std::begin(map)); }
 
 void VoidAndCollisionPass() {
+    // Turning a wall into void leaves the counts true: neither is floor.
+    SquareWindow window(1, [](int v) { return v > 0; });
     for (int x = 0; x < MapSide; ++x) {
+        window.NextColumn();
         for (int y = 0; y < MapSide; ++y) {
             const int i = CellIndex(x, y);
-            if (map[i] != 0) continue;
-            bool nearFloor = false;
-            for (int nx = std::max(0, x - 1); nx <= std::min(MapSide - 1, x + 1) && !nearFloor; ++nx)
-                for (int ny = std::max(0, y - 1); ny <= std::min(MapSide - 1, y + 1); ++ny)
-                    if (map[CellIndex(nx, ny)] > 0) {
-                        nearFloor = true;
-                        break;
-                    }
-            if (!nearFloor) map[i] = -1;
+            const int floorCells = window.NextCell();
+            if (map[i] == 0 && floorCells == 0) map[i] = -1;
         }
     }
     for (int i = 0; i < MapCells; ++i) tile[i] = map[i] > 0 ? 0 : 1;
